The tests that run the probe device in every SPI mode, and the serial memory tests, only ever wire chip-select to pin 3, active low. A mistake in how the library picks another chip-select pin, or drives an active-high one, could pass them unnoticed. Please run the existing probe checks on pins 4 to 7 and on an active-high line as well, and check the level of the line itself while a frame is open and after its release. Cover the memory on an active-high line other than pin 3. Existing test names should stay.

The `ProbeInMode` fixture takes a bare `unsigned`, the SPI mode, and fixes everything else. Its `SetUp` puts the device on pin 3 with the default active-low polarity and opens the channel with `options(GetParam())`, so the chip-select selector is always 0. `load_memory` does the same for the serial memory: pin 3, `true` for active low, and `options(GetParam())` again. Whatever the suites built on these fixtures prove, they prove for one line at one polarity.

The library's interface offers more than that. The selector runs from 0 to 4 for pins 3 to 7, and bit 5 of `configOptions` chooses the polarity. A library that ignored the selector, or got the shift wrong for the higher pins, would still satisfy every probe check in these modes, because with selector 0 there is nothing to shift. The gap is in the parameter, since the checks themselves say nothing about which pin carries the select.

The direct remedy is to make the parameter describe the whole wiring: mode, selector and polarity. I introduce a small `Wiring` struct, and `SetUp` derives both the device's pin and the channel's options from it. The existing test bodies do not need to know about the change, because they look only at data and recorded frames, and those should be the same on any line. Each new wiring therefore gets all the existing probe checks for free.

The alternative is a separate fixture with its own tests for the other lines. That would repeat the full-duplex, write-then-read and bit-mode checks, or leave some of them out. A full `Combine` of modes, selectors and polarities is also possible, but it gives 40 wirings, and the header says each `SPI_InitChannel` call takes at least 70 ms. Mode, pin and polarity are separate option fields, so I choose five extra wirings: pins 4 to 7 with alternating polarity, one per mode, plus pin 3 active high.

Two wirings show the difference. For mode 1 the present fixture computes `options(1)`, which is 0x21, and the device sits on pin 3. `Wiring{1, 2, false}` gives `options(1, 2, false)`, which is 0x09, and the device sits on pin 5 with mask 0x20. `Wiring{1, 0, true}` still gives 0x21 and pin 3, so the original case is untouched. The `open` helper already works out the released level from the options, and starts an active-high line low.

Test names need care, because someone may filter on `Mode0` to `Mode3`. I give `Wiring` a `PrintTo` and let googletest's `PrintToStringParamName` build the names from it. Pin 3 active low prints as the mode alone, so the `AllModes` cases keep their names. The others read like `Mode1Pin5ActiveHigh`, which is a valid test name and also makes a failure message readable. Without a `PrintTo`, googletest would dump the struct's raw bytes. `mode_name` stays as it is, because the `Memory` suite still uses a plain mode.

Recorded frames show that the device was selected, but not directly what the library drove. I therefore add a probe test that reads the pins through `kvsim_get_pins` at three moments: before any transfer, after a write that asserts chip-select and leaves it asserted, and after a later write that releases it. For pin 5 active high the masked level should go 0x00, 0x20, 0x00. For pin 3 active low it should go 0x08, 0x00, 0x08.

The same test checks the direction byte at the start. `open_channel` passes a zero direction byte, and `SPI_InitChannel` is documented to force the clock, data out and the chip-select pin to outputs and data in to an input. The expected value is therefore 0x03 plus the line's own mask: 0x0B on pin 3 and 0x83 on pin 7. A library that made the wrong pin an output would fail here with a clear number. I mask the level checks to the one line, because the levels of undriven pins depend on how the simulated bus resolves them, which is not this test's concern.

`TwoProbes` already moves between an active-low and an active-high device, but the check just above my new case looks at the pins only after the move back. What happens to pin 3 while a frame is open on pin 4 deserves its own case. After `SPI_ChangeCS` to pin 4, asserting should leave both lines high: pin 3 because that is its released level, pin 4 because it is asserted. Under the mask 0x18 that reads 0x18, and after the release it reads 0x08. The `low` device must record no frame at all.

For the memory I give `load_memory` a selector and a polarity, both defaulted to today's pin 3 active low, so its present calls mean what they meant. The new case puts the memory on pin 6, active high, in the master's own mode, programs the page, and compares both the stored bytes and the read-back with `written()`. In mode 0 the options become 0x0C, and in mode 3 they become 0x0F. Looking at the stored bytes separately tells a failed write from a failed read.

I leave `SPI_IsBusy` out of that memory case. The header describes it as asserting chip-select and reading the levels of all eight low pins. How its answer treats an asserted active-high line still has to be checked, and this test is about data reaching the device and coming back.

The comments that say pin 3 have to follow, since they would otherwise be wrong for the new wirings. The one above `ProbeInMode` now refers to `GetParam()`, and the one above `Memory` says that pin 3 active low applies unless a test asks otherwise. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,5 +1,6 @@
 // End to end: libVELTA's SPI transfers against devices on the simulated bus, checking what the
 // devices saw and what came back.
+#include <ostream>
 #include <string>
 
 #include "spi_support.h"
@@ -10,12 +11,29 @@
 
 const Bytes kAnswers{0x5A, 0xC3, 0x0F, 0x96};
 
-// The test device on pin 3 (active low) in the channel's own mode.
-class ProbeInMode : public SpiTest, public ::testing::WithParamInterface<unsigned> {
+// How the test device is wired: its mode, and its chip-select on low pin 3 + selector.
+struct Wiring {
+    unsigned mode;
+    unsigned selector;
+    bool active_low;
+    uint8_t line() const { return uint8_t(0x08u << selector); }
+    uint8_t released() const { return active_low ? line() : uint8_t(0); }
+};
+
+// Also the test's name; pin 3 active low goes by its mode alone.
+void PrintTo(const Wiring &wiring, std::ostream *os) {
+    *os << "Mode" << wiring.mode;
+    if (wiring.selector != 0 || !wiring.active_low)
+        *os << "Pin" << 3 + wiring.selector << (wiring.active_low ? "ActiveLow" : "ActiveHigh");
+}
+
+// The test device wired as `GetParam()` says, the channel in the device's own mode.
+class ProbeInMode : public SpiTest, public ::testing::WithParamInterface<Wiring> {
 protected:
     void SetUp() override {
-        load(bridges(8, {device("spi-test", "probe", 3, GetParam())}));
-        open(options(GetParam()));
+        const Wiring &wiring = GetParam();
+        load(bridges(8, {device("spi-test", "probe", int(3 + wiring.selector), wiring.mode, wiring.active_low)}));
+        open(options(wiring.mode, wiring.selector, wiring.active_low));
         script("probe", kAnswers);
     }
 };
@@ -67,7 +85,32 @@
     EXPECT_EQ(frames("probe"), (std::vector<Frame>{{16, {0xC0, 0x00}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, ProbeInMode, ::testing::Values(0u, 1u, 2u, 3u), mode_name);
+// The line itself: released from the start, asserted while the frame is open, released after it.
+TEST_P(ProbeInMode, ChipSelectLineFollowsItsPolarity) {
+    const Wiring &wiring = GetParam();
+    Bytes out{0x35, 0x6A};
+    uint32_t done = 0;
+    kvsim_pins pins{};
+    ASSERT_EQ(kvsim_get_pins(0, &pins), 0);
+    EXPECT_EQ(pins.low_direction, 0x03 | wiring.line());
+    EXPECT_EQ(pins.low_levels & wiring.line(), wiring.released());
+    ASSERT_EQ(SPI_Write(handle, &out[0], 1, &done, 0x02), STATUS_SUCCESS);
+    ASSERT_EQ(kvsim_get_pins(0, &pins), 0);
+    EXPECT_EQ(pins.low_levels & wiring.line(), wiring.line() ^ wiring.released());
+    ASSERT_EQ(SPI_Write(handle, &out[1], 1, &done, 0x04), STATUS_SUCCESS);
+    ASSERT_EQ(kvsim_get_pins(0, &pins), 0);
+    EXPECT_EQ(pins.low_levels & wiring.line(), wiring.released());
+    EXPECT_EQ(frames("probe"), (std::vector<Frame>{{16, out}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ProbeInMode,
+                         ::testing::Values(Wiring{0, 0, true}, Wiring{1, 0, true}, Wiring{2, 0, true},
+                                           Wiring{3, 0, true}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OtherLines, ProbeInMode,
+                         ::testing::Values(Wiring{0, 1, true}, Wiring{1, 2, false}, Wiring{2, 3, true},
+                                           Wiring{3, 4, false}, Wiring{0, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // Two devices on one channel: pin 3 (mode 0, active low) and pin 4 (mode 3, active high).
 class TwoProbes : public SpiTest {
@@ -100,6 +143,20 @@
     ASSERT_EQ(kvsim_get_pins(0, &pins), 0);
     EXPECT_EQ(pins.low_direction, 0x1B);
     EXPECT_EQ(pins.low_value, 0x08);
+}
+
+// Both lines are high while the active-high device is selected: pin 3 released, pin 4 asserted.
+TEST_F(TwoProbes, OpenFrameOnOneLineLeavesTheOtherReleased) {
+    ASSERT_EQ(SPI_ChangeCS(handle, options(3, 1, false)), STATUS_SUCCESS);
+    EXPECT_EQ(exchange({0x02}, 0x02), Bytes{0x21});
+    kvsim_pins pins{};
+    ASSERT_EQ(kvsim_get_pins(0, &pins), 0);
+    EXPECT_EQ(pins.low_levels & 0x18, 0x18);
+    EXPECT_EQ(exchange({0x03}, 0x04), Bytes{0x22});
+    ASSERT_EQ(kvsim_get_pins(0, &pins), 0);
+    EXPECT_EQ(pins.low_levels & 0x18, 0x08);
+    EXPECT_EQ(frames("high"), (std::vector<Frame>{{16, {0x02, 0x03}}}));
+    EXPECT_TRUE(frames("low").empty());
 }
 
 // Assert in one call, release in a later one: one frame, chip-select low once and high once.
@@ -180,13 +237,16 @@
     EXPECT_EQ(SPI_CloseChannel(first), STATUS_FAILURE);
 }
 
-// The serial memory on pin 3, its mode as configured; the master in `GetParam()`.
+// The serial memory, its mode as configured; the master in `GetParam()`. Its chip-select is
+// pin 3, active low, unless a test asks for another line.
 class Memory : public SpiTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    void load_memory(unsigned deviceMode, const std::string &extra = "") {
+    void load_memory(unsigned deviceMode, const std::string &extra = "", unsigned selector = 0,
+                     bool activeLow = true) {
         std::string settings = R"("size": 4096, "page_size": 32, "write_cycle_us": 100)";
-        load(bridges(8, {device("spi-memory", "mem", 3, deviceMode, true, settings + (extra.empty() ? "" : ", " + extra))}));
-        open(options(GetParam()));
+        load(bridges(8, {device("spi-memory", "mem", int(3 + selector), deviceMode, activeLow,
+                                settings + (extra.empty() ? "" : ", " + extra))}));
+        open(options(GetParam(), selector, activeLow));
     }
     Bytes frame(Bytes out) {
         Bytes in(out.size());
@@ -247,6 +307,15 @@
     EXPECT_NE(read_back(), written());
 }
 
+// Chip-select on pin 6, active high: every command still gets a frame of its own.
+TEST_P(Memory, PageWrittenReadsBackOnAnActiveHighLine) {
+    load_memory(GetParam(), "", 3, false);
+    program_page();
+    Bytes contents = device_data("mem", "memory");
+    EXPECT_EQ(Bytes(contents.begin() + 256, contents.begin() + 288), written());
+    EXPECT_EQ(read_back(), written());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Memory, ::testing::Values(0u, 3u), mode_name);
 
 // The sensor's identify command in modes 0 and 3: 'T', 'Q', protocol version 1.
